Three of the FileStore tests write out the same value by hand both where it is used and where it is checked: the size of the huge file, the token in the failed-write test, and the thread count, key count and key format in the concurrent-writers test. If one copy changes without the other, some checks keep passing while testing less than they claim, notably the search of the log for the token and the read-back of the written keys. Each of these values should be stated once per test, with the same inputs and checks as today.

The weakness here is in how three tests spell out their data. Each one uses a literal to set something up and then repeats that literal to verify it, with nothing linking the two copies. The tests are correct today because the copies agree, but only a careful reader keeps it that way.

The failed-write test matters most. It writes the token text with setString, compares getString with a second copy of the text, and then searches the captured log for a third copy, expecting npos. That last check is negative, so a wrong search text makes it pass rather than fail. Suppose someone changes the written token to "abc". The getString comparison fails and gets corrected, but the log search still looks for the old text. A log line containing "abc" would then go unnoticed. With one local string token used in all three places, the search follows the written value.

ConcurrentWritersLoseNothing has the same problem in another form. The bounds 4 and 20 appear in the writing loops and again in the reading loops, and the key expression is built twice. Suppose the writer loop goes from 4 to 8 threads and nothing else changes. The writers then store 160 keys, but the check still reads 80, so losing k6_3 would leave the test green. When both loops use threadCount and keysPerThread, the check covers all 160. With today's values, both forms write and read the same 80 keys, from k0_0 to k3_19.

The huge-file test is the mildest case. It passes 17u << 20 to resize_file and expects the same expression from file_size on the kept file. If only the first became 20u << 20, the comparison would fail, with 20971520 against 17825792. So the drift is loud there, but a comment is needed to say that the two must match. A local hugeSize expresses that in code, and I keep its type unsigned, as the literal has now, so the comparison does not change.

For the keys I prefer a small function, writerKey, placed directly before the test that uses it. A local lambda would also work, but the thread body would then have to capture it along with the store, which adds noise where the captures are explained with some care. The function takes the thread number and the index and returns exactly the string that is built inline today: writerKey(2, 7) gives "k2_7". The read that is mixed into the writers currently names "k0_0" directly, so it becomes writerKey(0, 0), which is the same text.

The two counts are constexpr locals. The thread body only reads the value of keysPerThread in a loop condition, so it needs no capture, and the capture list stays as store by reference and t by copy. The temporary string from writerKey lives until the end of the full expression, just as the concatenated temporary does now, so passing it as the string_view key of setInt and getInt remains safe. The function holds no shared state, so calling it from several threads introduces no race.

I considered going further and wrapping the stderr capture, since the same pair of calls surrounds the store in both the huge-file and the failed-write tests. The store has to be constructed during the capture and used after it, so a wrapper would need an optional or a pointer around the store, and the tests would become harder to read. That is a different concern from values that must agree, so I leave it alone.

No check is dropped or relaxed, and the inputs stay the same, so these tests should pass or fail exactly as they do today. The comments do need attention. The one in the writer loop states the figures four, 20 and 80, which would go stale as soon as a count changed, so it should describe the property instead: no two threads write the same key. One limit remains as it is: index 0 stores the value 0, which getInt also returns for a missing key. Changing the stored values would alter what the test writes, so it does not belong in this cleanup.

@@ -122,13 +122,14 @@
     TempDir dir;
     const auto file = dir.path() / "settings.json";
     std::ofstream(file) << "{}";
-    // 17 << 20 is 17 * 1048576 = 17825792 bytes. The same size is expected of the file kept aside.
-    std::filesystem::resize_file(file, 17u << 20);  // sparse: quick to make
+    // 17 << 20 is 17 * 1048576 = 17825792 bytes. The file kept aside must have the same size.
+    const unsigned hugeSize = 17u << 20;
+    std::filesystem::resize_file(file, hugeSize);  // sparse: quick to make
     ::testing::internal::CaptureStderr();
     FileStore store(file);
     ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store.keptAside().empty());
-    EXPECT_EQ(std::filesystem::file_size(store.keptAside()), 17u << 20);
+    EXPECT_EQ(std::filesystem::file_size(store.keptAside()), hugeSize);
 }
 
 TEST(FileStore, AFailedWriteKeepsTheValueAndSaysSo) {
@@ -138,27 +139,38 @@
     std::ofstream(dir.path() / "blocker") << "a file where a folder should be";
     ::testing::internal::CaptureStderr();
     FileStore store(dir.path() / "blocker" / "settings.json");
-    store.setString("token", "t0ps3cret");
+    // One variable for all uses: searching the log for any other text than the one written would
+    // succeed without proving anything.
+    const std::string token = "t0ps3cret";
+    store.setString("token", token);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(store.lastWriteSucceeded());
     // The value stays readable from memory although it never reached the disk.
-    EXPECT_EQ(store.getString("token"), "t0ps3cret");
-    EXPECT_EQ(log.find("t0ps3cret"), std::string::npos) << "the token must not reach the log";
+    EXPECT_EQ(store.getString("token"), token);
+    EXPECT_EQ(log.find(token), std::string::npos) << "the token must not reach the log";
+}
+
+// The key under which writer number `thread` stores its value `i`; no two writers share a key.
+std::string writerKey(int thread, int i) {
+    return "k" + std::to_string(thread) + "_" + std::to_string(i);
 }
 
 TEST(FileStore, ConcurrentWritersLoseNothing) {
+    // The writers and the check afterwards share these, so every key written is also read back.
+    constexpr int threadCount = 4;
+    constexpr int keysPerThread = 20;
     TempDir dir;
     const auto file = dir.path() / "settings.json";
     {
         FileStore store(file);
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
-            // t is copied because the loop changes it; the store is shared by reference. Four
-            // threads write 20 keys each, 80 different ones, with reads mixed in.
+        for (int t = 0; t < threadCount; ++t) {
+            // t is copied because the loop changes it; the store is shared by reference. No two
+            // threads write the same key, and reads of one key are mixed in.
             writers.emplace_back([&store, t] {
-                for (int i = 0; i < 20; ++i) {
-                    setInt(store, "k" + std::to_string(t) + "_" + std::to_string(i), i);
-                    (void)store.getString("k0_0");
+                for (int i = 0; i < keysPerThread; ++i) {
+                    setInt(store, writerKey(t, i), i);
+                    (void)store.getString(writerKey(0, 0));
                 }
             });
         }
@@ -166,9 +178,9 @@
         for (auto& w : writers) w.join();
     }
     FileStore after(file);
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(getInt(after, "k" + std::to_string(t) + "_" + std::to_string(i)), i);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < keysPerThread; ++i) {
+            EXPECT_EQ(getInt(after, writerKey(t, i)), i);
         }
     }
 }
